On a machine without a decimal-comma locale, NumbersKeepTheirPointUnderACommaLocale is skipped, and every check of number formatting and parsing is skipped with it. A broken readNumber or "%.2f" could go unnoticed there. These checks should run on such machines too, in the locale the test run starts with. The comma-locale run should stay, and should still be skipped where that locale is missing.

NumbersKeepTheirPointUnderACommaLocale builds a CommaLocale and, when comma.active() is false, calls GTEST_SKIP() before its first assertion. GTEST_SKIP() returns from the test body, so the format assertion, the parsing checks after it and the final loop over malformed texts are all lost together. Only the locale part of the test needs a decimal comma. The expected values themselves hold in any locale, because format.h promises C conventions for both writing and reading numbers.

On a system with none of the locale names that CommaLocale tries, the format call with 1.0, 10.5, 10.002 and 1500.0 is never made, so nothing compares its result with "1.00|10.5|10.002 V|1.500000e+03". Likewise, if readNumber began to accept ",5" or "+-1", the run would still show a skip and no failure. With the change, the same system makes both checks in its starting locale: the format call must give that exact string, and readNumber(",5") must give an empty optional. The comma test still reports a skip with kMissing, which is accurate because only the comma condition is left untested.

I move the assertions into a helper, expectNumbersWithAPoint, and call it from two tests. The smaller alternative is to leave one test and put the skip after the assertions. That would work mechanically, since CommaLocale restores the previous locale when it finds no candidate. However, a passing run would then be reported as skipped although its checks had run, and a machine that has the comma locale would never check the starting one. A parameterised test over locales would also do, but it is more machinery than two calls need. Copying the assertions into a second test would let the two sets of expectations drift apart.

The helper returns void and uses the non-fatal EXPECT macros in the parts I touch, so a failure inside it is charged to whichever test is running, and the test name tells me which locale was active. The skip has to stay in the test body: inside the helper, GTEST_SKIP() would only return from the helper. The CommaLocale object also stays in the test body as a local variable, so it lives through the whole helper call and its destructor restores the earlier locale afterwards. That keeps the two tests independent of their order.

The new test deliberately does not set a locale. A C++ program starts in the "C" locale unless something calls setlocale, so that is probably what it gets here, but the expectations do not depend on it. The existing test keeps its name, so any filter that selects it still works, and the run gains one extra test. What has to be pinned down is that the same expectations hold with and without the comma locale, and sharing the helper guarantees that both tests ask for the same results. No expected value changes, and the library code needs no change.

@@ -28,11 +28,9 @@
     EXPECT_EQ(out, "序号：12 \r\n");
 }
 
-// Numbers go into files, queries and replies: a point, whatever the user's locale.
-TEST(Format, NumbersKeepTheirPointUnderACommaLocale) {
-    const testing_support::CommaLocale comma;
-    // Where no comma-decimal locale can be switched on, the test is skipped rather than failed.
-    if (!comma.active()) GTEST_SKIP() << testing_support::CommaLocale::kMissing;
+// Numbers go into files, queries and replies: a point, whatever the user's locale. The checks run
+// in the locale that is active when this is called, and expect the same results in each.
+void expectNumbersWithAPoint() {
     EXPECT_EQ(common::format("%.2f|%g|%.3f V|%e", 1.0, 10.5, 10.002, 1500.0),
               "1.00|10.5|10.002 V|1.500000e+03");
     // parseNumber must consume the whole text and gives nullopt otherwise. readNumber reads the
@@ -65,6 +63,20 @@
     // point, gives an empty result.
     for (const char* bad : {"", ",5", "+-1", " 1", "x", "."})
         EXPECT_FALSE(common::readNumber(bad)) << bad;
+}
+
+// Needs no particular locale, so the number checks run even where the comma test below is skipped.
+TEST(Format, NumbersHaveAPointInTheStartingLocale) {
+    expectNumbersWithAPoint();
+}
+
+TEST(Format, NumbersKeepTheirPointUnderACommaLocale) {
+    // Declared here so that the comma locale stays switched on until the checks are done.
+    const testing_support::CommaLocale comma;
+    // Where no comma-decimal locale can be switched on, the test is skipped rather than failed.
+    // The skip belongs in the test body: in the helper it would only leave the helper.
+    if (!comma.active()) GTEST_SKIP() << testing_support::CommaLocale::kMissing;
+    expectNumbersWithAPoint();
 }
 
 TEST(ByteOrder, ReadsAndWritesBothOrders) {
